The tests for the file outputs say too little about what happens to a report that already exists when `--pdf` writes to the same path. No test puts an old report on a full disk, the kept mode is tried only with a file more open than the umask allows, and after a killed run we never look at whether the next run really wrote a new report. A killed run with no earlier report is not covered either. Please cover these cases, because users overwrite reports in place and must not lose a good one.

The question behind these tests is what a user finds at the `--pdf` path after a run, whether that run succeeds, fails or is killed. The killed-run test already answers part of it: it places a fake old report, kills the tool, and expects the old bytes to be there still. The other situations in which an old report meets a new run are covered thinly or not at all, so I want to fill those in without touching the tool.

The weakest spot is the end of the killed-run test. After the next run succeeds, it checks that the folder holds `notes.part` and `report.pdf`, that the user's notes are intact and that the temporary folder is empty. A tool that cleared the leftovers, returned 0 and left the old bytes in `report.pdf` would pass all of that. The test needs to look inside the file once more.

To do so I need a way to tell the fake report from a real one. The fake text is `%PDF the old, good one %%EOF`, and a real PDF begins with `%PDF-`. The fifth character of the fake is a space, so a check for the prefix `%PDF-` is false for the old bytes and true for a file the tool wrote. I put the fake text in one constant, `kOldReport`, and the prefix check in `HoldsNewReport`. That is better than comparing for inequality with the old text, because an empty or garbled file would also differ from it.

The mode check at the end of the umask test has a similar gap. It sets the umask to 077, gives the existing PDF mode 0644, runs the tool and expects 0644. That proves the tool does not narrow a replaced file to 0600. It does not prove the opposite direction: a tool that set every replaced file to 0644 would satisfy it, and would quietly open up a report its owner had made private.

So I run that part twice, with umask 077 and old mode 0644, then with umask 022 and old mode 0600. In the second round a new file would get 0644, so finding 0600 can only mean the old mode was kept. In both rounds the expected mode differs from what the umask gives a new file, which is what makes the check meaningful. I also write `kOldReport` into the file before each round and ask `HoldsNewReport` afterwards, so that a run which never replaced the file cannot pass merely because nobody touched its mode.

For the full disk, I add a test that puts the old report on a `SmallDisk`, fills the rest and then runs the tool with `--pdf` on that same path. The order matters: the old report has to be written before `Fill`, otherwise the setup itself would run out of space. I create the file in the ordinary `TempDir` and copy it over, which avoids bringing in a stream header for one small write. Afterwards the old bytes must be unchanged and the folder must hold exactly `filler` and `report.pdf`, so a leftover part would show up as a third name.

In that test I expect a nonzero status and the text `No space left on device`, not a particular status number. The point here is the old report, and I would rather not fix an exact code for `--pdf` that I have only inferred from the other outputs. Like any test that uses `SmallDisk`, it skips with the reason from `Why()` when the disk cannot be mounted, since mounting needs root or the matching capability.

The last case is a killed run with no earlier report. Here the danger is a truncated file under the final name, which a user would take for a finished report. With an empty output folder, a kill in mid-write should leave one entry, the dead run's part, and no `report.pdf`. The next run should then leave `report.pdf` as the only entry, and it should hold a real PDF. I keep this apart from the existing killed-run test because that one needs an old file and the user's notes in place from the start.

The new killed-run test carries the same timing condition as the existing one: when `KillInMidWrite` returns false, the run ended before the kill came and the test skips. For the next run I use `RunTool` with the same temporary folder as the killed run. That helper probably keeps its captured output in that folder too, so I make no claim there about the temporary folder being empty; the existing test already checks that with a separate scratch folder.

I leave the summary and page outputs out of these cases. Whether they replace an existing file in just the same way still has to be checked, whereas the present tests already run `--pdf` over an existing file and expect success. All of the new expectations concern how the tool behaves today, so nothing outside the tests has to change.

@@ -50,6 +50,12 @@
   env.push_back(kNoServer);
   return RunReportTool(scratch.path(), all, env);
 }
+
+// Stands for a report from before the run. The tool's own PDFs start with "%PDF-", so these bytes
+// cannot be mistaken for one.
+const std::string kOldReport = "%PDF the old, good one %%EOF";
+
+bool HoldsNewReport(const fs::path& path) { return ReadFileBytes(path).starts_with("%PDF-"); }
 
 TEST(FileOutputs, AFullDiskFailsEveryOutputWithTheReasonAndLeavesNoHalfFile) {
   TempDir dir;
@@ -74,6 +80,21 @@
   // may sit at the top or under csv/.
   EXPECT_EQ(FolderNames(disk.path()), (std::vector<std::string>{"csv", "filler"}));
   EXPECT_TRUE(FolderNames(disk.path() / "csv").empty());
+}
+
+TEST(FileOutputs, AFullDiskLeavesTheOldReportAsItWas) {
+  TempDir dir;
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const fs::path pdf = disk.path() / "report.pdf";
+  // The old report is in place before the fill, so only the new one finds no room.
+  fs::copy_file(dir.Write("old.pdf", kOldReport), pdf);
+  disk.Fill();
+  const ToolRun run = RunTool(dir, {"--pdf", pdf.string()});
+  EXPECT_NE(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadFileBytes(pdf), kOldReport);
+  EXPECT_EQ(FolderNames(disk.path()), (std::vector<std::string>{"filler", "report.pdf"}));
 }
 
 TEST(FileOutputs, PrintingOntoAFullDiskFailsAndDeliversNothing) {
@@ -152,13 +173,17 @@
     EXPECT_EQ(ModeOf(pages / "page-001.png"), mode);
     EXPECT_EQ(ModeOf(csv), mode);
   }
-  // Under umask 077 a new file would be 0600, so finding 0644 after the run shows that the
-  // replaced file kept its earlier mode.
-  Umask umask(077);
-  ASSERT_EQ(::chmod(pdf.c_str(), 0644), 0);
-  const ToolRun again = RunTool(dir, {"--pdf", pdf.string(), "--quiet"});
-  ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(ModeOf(pdf), 0644);
+  // A new file would be 0600 under umask 077 and 0644 under 022, so finding the other mode after
+  // the run shows that the replaced file kept its earlier one, whether wider or narrower.
+  for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{077, 0644}, {022, 0600}}) {
+    Umask umask(mask);
+    dir.Write("report.pdf", kOldReport);
+    ASSERT_EQ(::chmod(pdf.c_str(), mode), 0);
+    const ToolRun again = RunTool(dir, {"--pdf", pdf.string(), "--quiet"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_TRUE(HoldsNewReport(pdf));
+    EXPECT_EQ(ModeOf(pdf), mode);
+  }
 }
 
 // Starts the tool, waits for the part of its output to appear and kills it with -9.
@@ -204,10 +229,10 @@
   const fs::path pdf = out.path() / "report.pdf";
   // A file of the user's whose name merely ends in .part; the cleanup must leave it alone.
   const fs::path notes = out.Write("notes.part", "the user's own");
-  const fs::path old = out.Write("report.pdf", "%PDF the old, good one %%EOF");
+  out.Write("report.pdf", kOldReport);
   if (!KillInMidWrite(tmp, out.path(), pdf.string()))
     GTEST_SKIP() << "the run ended before the kill came";
-  EXPECT_EQ(ReadFileBytes(pdf), "%PDF the old, good one %%EOF");
+  EXPECT_EQ(ReadFileBytes(pdf), kOldReport);
   // The three entries are notes.part, report.pdf and the dead run's part.
   EXPECT_EQ(FolderNames(out.path()).size(), 3u);  // the dead run's part is there
   EXPECT_EQ(FolderNames(tmp.path()).size(), 1u);  // and so is its copy of the result file
@@ -219,8 +244,24 @@
       {"TMPDIR=" + tmp.path().string()});
   ASSERT_EQ(next.Status, 0) << next.Err;
   EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"notes.part", "report.pdf"}));
+  EXPECT_TRUE(HoldsNewReport(pdf));
   EXPECT_EQ(ReadFileBytes(notes), "the user's own");
   EXPECT_TRUE(FolderNames(tmp.path()).empty());
+}
+
+TEST(FileOutputs, AKilledRunWithNoOldFileLeavesNoReportAndTheNextRunWritesIt) {
+  TempDir tmp, out;
+  const fs::path pdf = out.path() / "report.pdf";
+  if (!KillInMidWrite(tmp, out.path(), pdf.string()))
+    GTEST_SKIP() << "the run ended before the kill came";
+  // The dead run's part is the only entry; nothing unfinished carries the report's name.
+  EXPECT_EQ(FolderNames(out.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(pdf));
+
+  const ToolRun next = RunTool(tmp, {"--pdf", pdf.string()});
+  ASSERT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"report.pdf"}));
+  EXPECT_TRUE(HoldsNewReport(pdf));
 }
 
 TEST(FileOutputs, TheBuiltInPrinterReplacesOnlyWhatItMadeOrWhatItWasToldTo) {
